The tests of the packed window pictures leave gaps. The packing check goes only through a finished pixmap, so a table entry with the wrong transparency marking can pass, and a mismatch says nothing about where the pictures differ. The run form is tested by round trip alone, so packer and unpacker could agree on a form other than the documented one. Nothing checks that damaged packed pictures come back as null images, or that ArtPixmap returns the right pixels. Please cover these points, including more run sequences that must be refused, and have picture mismatches say what differs.

The packed pictures have a documented contract. A table entry carries the name, width, height and an Opaque flag, the runs follow a described word format, and UnpackPicture gives an image in the pixmap's own format, or a null image when the runs are damaged. The present tests touch only part of that contract, so I want to extend them without weakening anything they already check.

The first weak point is PackedPicturesAreThePngPictures. It compares QPixmap::fromImage(UnpackPicture(*packed)).toImage() with the PNG loaded through QPixmap. That proves the final pixmap is right, but fromImage may convert its input. QPixmap normally looks for alpha and keeps an image without any as RGB32, so a conversion at that step can hide a mistake in the entry.

Take an entry for a picture without a transparent pixel whose Opaque flag is wrongly false. UnpackPicture then probably returns ARGB32_Premultiplied, fromImage probably turns that into RGB32, and both present expectations hold. The cost is a needless conversion when the window starts, which is exactly what the packed format exists to avoid. With the new checks, packed->Opaque is false while !fromPng.hasAlphaChannel() is true, so the test fails at the flag itself.

I therefore compare the entry's Name, Width, Height and Opaque with the reference, and then compare the unpacked image directly, before any pixmap is involved. The comparison through QPixmap::fromImage stays as well, because that is the path the window depends on. Keeping both means that the old guarantee is not traded for the new one.

The second weak point is the failure message. EXPECT_TRUE(unpacked == fromPng) can only report that a boolean was false. For a picture of 1184 x 904 pixels this gives no hint whether a single pixel or a whole row is wrong. A helper that returns a testing::AssertionResult solves this: SamePicture reports a differing size, a differing format, or the first differing pixel with both values in hex.

SamePicture still lets QImage's own equality decide success, so it is no looser than the present comparison. It searches for a pixel only after equality has failed. I compare the raw 32-bit words there instead of calling pixelColor(), because pixelColor() undoes the premultiplication and could make two different stored values look the same. The top byte of an RGB32 pixel carries no meaning, so the search masks it. If no pixel differs, the helper still returns a failure. It also refuses a null reference, since two null images would otherwise count as equal.

ArtPixmap is the function that hands these pictures to its callers, yet the existing test around it looks at sizes and pixel ratios, and not at content. A lookup that returned another 64 x 64 button would not be noticed there. I want a test that goes through kPictures and compares the plain and the double-size result with their PNG references, including the logical size of the double-size one. The icon test gets the same content comparison for each of its seven sizes, at ratio 1.0, because the icons have only the plain version.

The third weak point is the run format. PackedPixelsUnpackToThemselves is purely a round trip, so it shows that PackRuns and UnpackRuns agree with each other, but not that they follow the description. Suppose both sides swapped the meaning of the top bit. Eight pixels of value 5 would pack to the words 8 and 5, and the unpacker would read them back as eight fives. The present test passes, and the flat picture of 10000 pixels still takes two words.

The present refusal cases do not catch that swap either. The words 0x80000005 and 1 would become a literal run of five pixels with one given, which is still refused. The words 4, 1 and 2 would become a repeat of four followed by a run head without its pixel, which is refused too. So a consistent misreading of the format gets through all of the present run tests.

Two additions close that. ReadRuns is a small reader in the test that follows the description on its own, and each packed case is read through it as well as through UnpackRuns. For the swapped words 8 and 5 it sees a literal run of eight with only one word left and reports a run that is cut off. The other addition feeds hand-written words to UnpackRuns and states the pixels they must make, including a literal pixel of value 0x80000002 that looks like a run head.

I considered writing down the exact words that PackRuns must return for each case. That would tie the test to choices such as the shortest length worth a repeat, which the format does not prescribe. Reading the words back independently pins the format and leaves the packer free. The flat picture is the exception: two words for 10000 equal pixels can only be a repeat head and its pixel, so I can also expect 0x80000000 | 10000 and 0xFFFFFFFF there.

The refusal test covers four sequences, each with a single run. The more interesting failures come after a valid first run, when fewer pixels remain: a second run that is too long, a second run without its pixel, or a further run once the four pixels are complete. I also want literal runs that are too long and too short, an empty sequence, and the largest counts a head can hold. A table of named cases keeps that readable and retains the original four. Two extra marker pixels behind the four wanted ones must keep their value, since a refused sequence has no business writing there.

UnpackPicture needs its own check for damage, because UnpackRuns returning false is only useful if the caller acts on it. TPackedPicture is a plain struct, so a copy can be altered without touching the table. Dropping the last word breaks the last run, one row more leaves pixels unfilled, and one row fewer leaves pixels over. Each must give a null image, while the unaltered entry must not, so that the test cannot pass simply because everything is null.

Finally, the lookup is tested with one name that resembles nothing in the table. Names close to a real one, such as "ski", "skin.png" and "skin@3x", are better at exposing a prefix match or a sloppy comparison, and each must also give null. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the packed pictures and on the PNG files already compiled in as the reference.

@@ -3,6 +3,8 @@
 // marker bitmaps beside the program: 16 x 16, 24-bit, transparent by their
 // bottom-left pixel and pointing down. The PNG files are compiled into this
 // test (vivizu.qrc) as the reference the packed pictures are checked against.
+// The run form they are packed in is checked against its description, with
+// hand-written runs and a reader of its own.
 
 #include "resources/ArtPack.h"
 #include "resources/ArtRuns.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +73,41 @@
     return true;
 }
 
+// The PNG picture of that name ("skin@2x", "icon/vivizu-16") as a pixmap keeps it.
+QImage PngPicture(const QString& name)
+{
+    return QPixmap(QStringLiteral(":/vivizu/") + name + QStringLiteral(".png")).toImage();
+}
+
+// Whether actual is the picture expected, in size, format and every pixel; a
+// failure names the first thing that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no reference picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The top byte of an RGB32 pixel means nothing.
+    const QRgb used = expected.hasAlphaChannel() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if ((got[x] ^ want[x]) & used)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(got[x], 16).toStdString() << " instead of "
+                       << QString::number(want[x], 16).toStdString();
+    }
+    return ::testing::AssertionFailure() << "same pixels, but the images are not equal";
+}
+
 TEST(Resources, EveryPictureHasItsSizeAndADoubleSizeVersion)
 {
     for (const Picture& p : kPictures) {
@@ -108,6 +146,21 @@
     EXPECT_TRUE(ArtPixmap(QStringLiteral("no-such-picture"), 2.0).isNull());
 }
 
+TEST(Resources, ArtPixmapGivesThePixelsOfThePictureAskedFor)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const QString name = QString::fromLatin1(p.name);
+        const QPixmap plain = ArtPixmap(name, 1.0);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(SamePicture(plain.toImage(), PngPicture(name)));
+
+        const QPixmap sharp = ArtPixmap(name, 2.0);
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(p.width, p.height));
+        EXPECT_TRUE(SamePicture(sharp.toImage(), PngPicture(name + QStringLiteral("@2x"))));
+    }
+}
+
 // The packed pictures the window starts with are the PNG pictures, pixel for
 // pixel and in the same pixmap format, and none is missing.
 TEST(Resources, PackedPicturesAreThePngPictures)
@@ -122,14 +175,83 @@
         SCOPED_TRACE(name.toStdString());
         const TPackedPicture* packed = FindPackedPicture(name.toStdString());
         ASSERT_NE(packed, nullptr);
-        const QImage fromPng = QPixmap(path).toImage();
-        const QImage unpacked = QPixmap::fromImage(UnpackPicture(*packed)).toImage();
-        EXPECT_EQ(unpacked.format(), fromPng.format());
-        EXPECT_TRUE(unpacked == fromPng);
+        const QImage fromPng = PngPicture(name);
+        EXPECT_EQ(packed->Name, name.toStdString());
+        EXPECT_EQ(packed->Width, fromPng.width());
+        EXPECT_EQ(packed->Height, fromPng.height());
+        EXPECT_EQ(packed->Opaque, !fromPng.hasAlphaChannel());
+        // Right before a pixmap is made of it, which could convert it, and after.
+        const QImage unpacked = UnpackPicture(*packed);
+        EXPECT_TRUE(SamePicture(unpacked, fromPng));
+        EXPECT_TRUE(SamePicture(QPixmap::fromImage(unpacked).toImage(), fromPng));
         ++compared;
     }
     EXPECT_GE(compared, 2 * int(std::size(kPictures)) + 7);
-    EXPECT_EQ(FindPackedPicture("no-such-picture"), nullptr);
+    for (const char* name : {"no-such-picture", "ski", "skin.png", "skin@3x"})
+        EXPECT_EQ(FindPackedPicture(name), nullptr) << name;
+}
+
+TEST(Resources, DamagedPackedPicturesGiveANullImage)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const TPackedPicture* packed = FindPackedPicture(p.name);
+        ASSERT_NE(packed, nullptr);
+        ASSERT_GT(packed->WordCount, 0u);
+        EXPECT_FALSE(UnpackPicture(*packed).isNull());
+
+        TPackedPicture cut = *packed;  // the last run lacks its last word
+        --cut.WordCount;
+        EXPECT_TRUE(UnpackPicture(cut).isNull());
+
+        TPackedPicture tall = *packed;  // one row more than the runs fill
+        ++tall.Height;
+        EXPECT_TRUE(UnpackPicture(tall).isNull());
+
+        TPackedPicture low = *packed;  // one row fewer than the runs fill
+        --low.Height;
+        EXPECT_TRUE(UnpackPicture(low).isNull());
+    }
+}
+
+// The pixels of the runs, read as ArtRuns.h describes them and without
+// UnpackRuns: packer and unpacker cannot agree on another form unnoticed.
+std::vector<std::uint32_t> ReadRuns(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint32_t> pixels;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::uint32_t head = words[at++];
+        const bool repeat = (head & 0x80000000u) != 0;
+        const std::size_t count = head & 0x7FFFFFFFu;
+        const std::size_t given = repeat ? 1 : count;
+        if (given > words.size() - at) {
+            ADD_FAILURE() << "the run at word " << at - 1 << " is cut off";
+            return pixels;
+        }
+        const std::uint32_t* first = words.data() + at;
+        if (repeat)
+            pixels.insert(pixels.end(), count, *first);
+        else
+            pixels.insert(pixels.end(), first, first + count);
+        at += given;
+    }
+    return pixels;
+}
+
+TEST(ArtRuns, HandWrittenRunsUnpackAsDescribed)
+{
+    const std::vector<std::uint32_t> words = {
+        2, 10, 11,                 // two literals
+        0x80000003u, 7,            // three times 7
+        1, 0x80000002u,            // one literal that looks like a run head
+        0x80000002u, 0xFFFFFFFFu,  // twice white
+    };
+    const std::vector<std::uint32_t> pixels = {10, 11, 7, 7, 7, 0x80000002u, 0xFFFFFFFFu,
+                                               0xFFFFFFFFu};
+    std::vector<std::uint32_t> out(pixels.size(), 0xDEADBEEFu);
+    EXPECT_TRUE(UnpackRuns(words.data(), words.size(), out.data(), out.size()));
+    EXPECT_EQ(out, pixels);
 }
 
 TEST(ArtRuns, PackedPixelsUnpackToThemselves)
@@ -141,28 +263,52 @@
         {5, 5, 5, 5, 5, 5, 5, 5},             // one repeat
         {1, 2, 9, 9, 9, 9, 3, 4, 4, 4, 0},    // literal, repeat, literal, repeat, literal
         {0x80000000u, 0x80000000u, 0x80000000u, 0xFFFFFFFFu},  // pixels like run heads
+        {3, 3, 3, 3, 6, 6, 6, 6},             // one flat colour right after another
+        {1, 2, 2, 2, 2},                      // flat colour up to the end
     };
     for (const auto& pixels : cases) {
         const std::vector<std::uint32_t> words = PackRuns(pixels.data(), pixels.size());
         std::vector<std::uint32_t> out(pixels.size(), 0xDEADBEEFu);
         EXPECT_TRUE(UnpackRuns(words.data(), words.size(), out.data(), out.size()));
         EXPECT_EQ(out, pixels);
+        EXPECT_EQ(ReadRuns(words), pixels);
     }
     const std::vector<std::uint32_t> flat(10000, 0xFFFFFFFFu);
-    EXPECT_EQ(PackRuns(flat.data(), flat.size()).size(), 2u);
+    const std::vector<std::uint32_t> folded = PackRuns(flat.data(), flat.size());
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0], 0x80000000u | 10000u);
+    EXPECT_EQ(folded[1], 0xFFFFFFFFu);
 }
 
 TEST(ArtRuns, RunsThatDoNotFitAreRefused)
 {
-    std::uint32_t out[4] = {};
-    const std::uint32_t tooLong[] = {0x80000005u, 1};   // five pixels into four
-    const std::uint32_t tooShort[] = {0x80000003u, 1};  // three pixels for four
-    const std::uint32_t cutRepeat[] = {0x80000004u};    // repeat without its pixel
-    const std::uint32_t cutLiteral[] = {4, 1, 2};       // four literals, two given
-    EXPECT_FALSE(UnpackRuns(tooLong, std::size(tooLong), out, 4));
-    EXPECT_FALSE(UnpackRuns(tooShort, std::size(tooShort), out, 4));
-    EXPECT_FALSE(UnpackRuns(cutRepeat, std::size(cutRepeat), out, 4));
-    EXPECT_FALSE(UnpackRuns(cutLiteral, std::size(cutLiteral), out, 4));
+    struct Refused {
+        const char* what;
+        std::vector<std::uint32_t> words;
+    };
+    // Each is unpacked into exactly four pixels.
+    const std::vector<Refused> cases = {
+        {"five pixels into four", {0x80000005u, 1}},
+        {"three pixels for four", {0x80000003u, 1}},
+        {"repeat without its pixel", {0x80000004u}},
+        {"four literals, two given", {4, 1, 2}},
+        {"no runs at all", {}},
+        {"five literals into four", {5, 1, 2, 3, 4, 5}},
+        {"three literals for four", {3, 1, 2, 3}},
+        {"second run too long", {2, 1, 2, 0x80000003u, 9}},
+        {"second run without its pixel", {2, 1, 2, 0x80000002u}},
+        {"a run after the last pixel", {0x80000004u, 1, 0x80000001u, 2}},
+        {"longest repeat", {0xFFFFFFFFu, 1}},
+        {"longest literal", {0x7FFFFFFFu, 1}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> out(6, 0xDEADBEEFu);
+        EXPECT_FALSE(UnpackRuns(c.words.data(), c.words.size(), out.data(), 4));
+        // What lies behind the four pixels is left alone.
+        EXPECT_EQ(out[4], 0xDEADBEEFu);
+        EXPECT_EQ(out[5], 0xDEADBEEFu);
+    }
 }
 
 TEST(Resources, ApplicationIconComesInSquareSizes)
@@ -171,6 +317,8 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image(QStringLiteral(":/vivizu/icon/vivizu-%1.png").arg(size));
         EXPECT_EQ(image.size(), QSize(size, size)) << size;
+        const QString name = QStringLiteral("icon/vivizu-%1").arg(size);
+        EXPECT_TRUE(SamePicture(ArtPixmap(name, 1.0).toImage(), PngPicture(name))) << size;
         EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << size;
     }
     EXPECT_EQ(icon.availableSizes().size(), 7);
